The audio source tests cannot tell whether a paused sound is paused or stopped on the device, because the recording service stores both calls the same way. It also drops the attenuation distances and the listener's up vector, so wrong values there would go unnoticed. Please make these visible, and add checks that pause, resume and stop reach the device as different things. Also cover the distances, non-spatial sources, a rolled listener, one-shots played over a looping clip, and seeking with setTime. These controls shape what a player hears, so mistakes in them should fail a test.

SpyAudio exists so that a test can see what a device would be told, but it loses part of that. Its stop and pause overrides both set playing to false, and the comment above pause says outright that the spy cannot tell the two apart. A source that called stop on the device when it was asked to pause would look exactly right to a test, although a real device would probably lose its place in the clip.

The same loss happens in two other overrides. setSpatial leaves its last two parameters unnamed and keeps only the flag, and setListener leaves the up vector unnamed and keeps only position and forward. AudioSource has minDistance and maxDistance as public fields with defaults of 20 and 3000, and the Audio interface takes both. If they were swapped or replaced by constants on the way, no check built on this spy could notice.

For the play state I replace the playing flag with a small State enum: Idle, Playing, Paused and Stopped. A second flag named paused next to playing would be a smaller step, but it allows both to be true, and each override would then have to clear the other one. The enum always holds the last transport call, which fits how the other fields hold the last value set. Idle is separate from Stopped so that a voice nobody has touched does not look like one that was told to stop.

A concrete sequence shows the difference. After play and then pause, the present spy holds playing == false, and after a further unPause and stop it again holds playing == false. With the enum, the first moment reads Paused and the last reads Stopped, with Playing in between. The existing EXPECT_TRUE(v.playing) becomes a comparison with State::Playing, which is just as strict, since only play sets that value.

The distances start at -1, for the same reason that gain and pitch do: the tests never expect that value, so a missing setter call shows up. With minDistance 5 and maxDistance 50 on a source, the current spy stores spatial == true and nothing else. The new one also stores 5 and 50. Choosing numbers away from the defaults matters, because a source that ignored its fields and passed 20 and 3000 would otherwise pass.

The non-spatial case needs a little care. Voice::spatial starts as false, so checking only that it is false would succeed even if setSpatial were never called. I therefore also check that minDistance is no longer negative, which proves the call arrived. I do not demand a particular distance there, because attenuation has no meaning for a sound played at the listener.

Two sources in one test need a way to find the right voice. Taking the first entry of the map, as the existing test does, works for a single voice but ties the check to creation order once there are more. I add voiceOf, which returns the voice holding a given clip, or null. Every sound in the new tests has a clip object of its own and the comparison is by pointer, so the lookup is unambiguous even where two clips have the same length. The returned pointer remains good while other voices come and go, because std::map does not move its entries.

For the listener, the existing check turns the camera by a yaw of 90 degrees. Yaw leaves up at (0, 1, 0), so it would not reveal a service that always receives the world's up axis. I add a roll of 90 degrees, which brings the y component of up to 0 and puts its whole length on the x axis. I compare x with what the transform itself reports instead of writing a sign into the test, since the sign belongs to the rotation code and not to audio.

The pause test follows one source through the whole cycle. It plays a looping clip of 1 s for two frames, pauses, lets two more frames pass, and expects the voice still to be Paused with isPaused() true. After unPause it expects Playing, and one more frame brings time() to 0.06 s: two frames before the pause and one after, at 0.02 s each. Finally stop must show as Stopped. Letting frames pass while paused matters, because the source does its per-frame work in lateUpdate, and that must not start the voice again.

One-shots deserve a device check of their own, because playOneShot takes a volumeScale and promises to play over whatever the source already plays. With a source volume of 0.8 and a scale of 0.5, the one-shot voice should have a gain of 0.4 while the source's own voice stays at 0.8, still playing its own clip. I also check that the one-shot does not inherit looping from a looping source, since a voice that loops by mistake would repeat the sound.

The one-shot's end is worth pinning down too. Its clip is 0.05 s long, so after two frames, at 0.04 s, there must still be two voices, and after the third, at 0.06 s, only the source's own. If that voice were not returned, a gun or a flare dispenser would probably use up the device's channels over a long battle. Both counts sit well away from the exact end, so float rounding cannot tip them.

Seeking needs no spy, because the source keeps its own clock. With a clip of 0.1 s and setTime(0.07f), one frame gives 0.09 s and the source is still playing. The next frame reaches 0.11 s, where a clip without loop has ended and a looping one has wrapped to 0.01 s. If setTime had no effect, the times would be 0.02 and 0.04 s instead, so the test separates the two cases clearly. I stay inside the clip, because the header does not say what a time outside it should do.

I considered recording the offset passed to play as well, since it is the only way the interface offers to tell a device where to start. The header does not say what a source passes when it resumes or seeks during playback, so a check on that value would rest on a guess about the implementation. I leave that parameter unnamed, as it is now, and test only the position that the source itself reports after a seek.

What I rely on from AudioSource is that its pause, unPause and stop pass through to the matching calls on the service. That follows from the interface, where pause is a separate virtual from stop, but the implementation still has to be checked against the new tests when they run. The work stays inside this test code: the spy records more, the existing expectations keep their strength, and no engine behaviour has to move for it.

@@ -31,17 +31,27 @@
 
 // Records what reaches the device.
 struct SpyAudio : Audio {
-  // Gain and pitch start at -1, a value the tests never expect, so a setter that was not called
-  // shows up.
+  // The last of play, pause and stop that a voice was given; Idle before any of them.
+  enum class State { Idle, Playing, Paused, Stopped };
+  // Gain, pitch and the distances start at -1, a value the tests never expect, so a setter that
+  // was not called shows up.
   struct Voice {
     float gain = -1, pitch = -1;
-    bool loop = false, spatial = false, playing = false;
+    float minDistance = -1, maxDistance = -1;
+    bool loop = false, spatial = false;
+    State state = State::Idle;
     Vec3 position;
     AudioClipPtr clip;
   };
   std::map<VoiceId, Voice> voices;
   VoiceId next = 1;
-  Vec3 listenerForward;
+  Vec3 listenerForward, listenerUp;
+  // The voice that holds this very clip, or null. Tests with several sounds give each its own clip.
+  const Voice* voiceOf(const AudioClipPtr& c) const {
+    for (auto& [id, v] : voices)
+      if (v.clip == c) return &v;
+    return nullptr;
+  }
   bool hasDevice() const override { return true; }
   // Ids count up from 1 and are not reused after destroyVoice, so a stale id cannot hit a newer
   // voice.
@@ -51,18 +61,22 @@
   void setGain(VoiceId v, float g) override { voices[v].gain = g; }
   void setPitch(VoiceId v, float p) override { voices[v].pitch = p; }
   void setLooping(VoiceId v, bool l) override { voices[v].loop = l; }
-  void setSpatial(VoiceId v, bool s, float, float) override { voices[v].spatial = s; }
+  void setSpatial(VoiceId v, bool s, float minDistance, float maxDistance) override {
+    voices[v].spatial = s;
+    voices[v].minDistance = minDistance;
+    voices[v].maxDistance = maxDistance;
+  }
   void setPosition(VoiceId v, const Vec3& p) override { voices[v].position = p; }
-  void play(VoiceId v, float) override { voices[v].playing = true; }
-  void stop(VoiceId v) override { voices[v].playing = false; }
-  // Recorded the same way as stop, so the spy cannot tell the two apart.
-  void pause(VoiceId v) override { voices[v].playing = false; }
+  void play(VoiceId v, float) override { voices[v].state = State::Playing; }
+  void stop(VoiceId v) override { voices[v].state = State::Stopped; }
+  void pause(VoiceId v) override { voices[v].state = State::Paused; }
   int voiceCount() const override { return int(voices.size()); }
-  void setListener(const Vec3& p, const Vec3& f, const Vec3&) override {
+  void setListener(const Vec3& p, const Vec3& f, const Vec3& u) override {
     // The position goes into the base class's field, which listenerPosition() reads back; the
-    // forward vector needs a field of its own here.
+    // forward and up vectors need fields of their own here.
     listenerPosition_ = p;
     listenerForward = f;
+    listenerUp = u;
   }
 };
 
@@ -112,6 +126,23 @@
   EXPECT_EQ(looped->time(), 0);
 }
 
+TEST_F(SourceTest, SetTimeMovesPlaybackWithinTheClip) {
+  engine.setService<Audio>(Audio::createNull());
+  auto* once = source(clipOf(0.1f));
+  auto* looped = source(clipOf(0.1f), true);
+  for (auto* s : {once, looped}) {
+    s->play();
+    s->setTime(0.07f);
+    EXPECT_NEAR(s->time(), 0.07f, 1e-4);
+  }
+  frames(1);  // 0.09 s into the clip
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.09f, 1e-4);
+  frames(1);  // 0.11 s, past its end
+  EXPECT_FALSE(once->isPlaying()) << "the clip ends early after a seek forward";
+  EXPECT_NEAR(looped->time(), 0.01f, 1e-4) << "a looping clip wraps from the new time";
+}
+
 TEST_F(SourceTest, WorksWithNoServiceAndIgnoresMissingClips) {
   auto* s = source(nullptr);
   s->play();
@@ -184,7 +215,7 @@
   // References into a std::map stay valid when other entries come and go, so v can be read again
   // after later frames.
   auto& v = spy->voices.begin()->second;
-  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.state, SpyAudio::State::Playing);
   EXPECT_EQ(v.clip, s->clip);
   EXPECT_FLOAT_EQ(v.gain, 1);
   EXPECT_FLOAT_EQ(v.pitch, 1.25f);
@@ -205,6 +236,80 @@
   EXPECT_EQ(spy->listenerPosition(), (Vec3{5, 0, 0}));
   // A yaw of 90 degrees turns the forward axis from +z to +x.
   EXPECT_NEAR(spy->listenerForward.x, 1, 1e-5);
+  // A roll of 90 degrees lays the up axis flat along x; yaw alone would leave it at +y.
+  ears->entity().transform().setEulerAngles({0, 0, 90});
+  frames(1);
+  EXPECT_NEAR(spy->listenerUp.x, ears->entity().transform().up().x, 1e-5);
+  EXPECT_NEAR(spy->listenerUp.y, 0, 1e-5);
+}
+
+TEST_F(SourceTest, PauseAndStopReachTheDeviceApart) {
+  auto spy = std::make_shared<SpyAudio>();
+  engine.setService<Audio>(spy);
+  auto* s = source(clipOf(1), true);
+  s->play();
+  frames(2);  // 0.04 s
+  auto* v = spy->voiceOf(s->clip);
+  ASSERT_TRUE(v);
+  s->pause();
+  // Frames pass while paused, so a per-frame update that restarts the voice would show.
+  frames(2);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(v->state, SpyAudio::State::Paused);
+  s->unPause();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(v->state, SpyAudio::State::Playing);
+  frames(1);
+  EXPECT_NEAR(s->time(), 0.06f, 1e-4) << "goes on from where it was paused";
+  s->stop();
+  EXPECT_EQ(v->state, SpyAudio::State::Stopped);
+}
+
+TEST_F(SourceTest, OneShotsPlayOverTheClipOnAVoiceOfTheirOwn) {
+  auto spy = std::make_shared<SpyAudio>();
+  engine.setService<Audio>(spy);
+  auto* s = source(clipOf(1), true);
+  s->volume = 0.8f;
+  s->play();
+  auto shot = clipOf(0.05f);
+  s->playOneShot(shot, 0.5f);
+  frames(1);
+  auto* own = spy->voiceOf(s->clip);
+  auto* extra = spy->voiceOf(shot);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->state, SpyAudio::State::Playing);
+  EXPECT_FLOAT_EQ(extra->gain, 0.4f) << "the source's volume times the one-shot's scale";
+  EXPECT_FALSE(extra->loop) << "a looping source does not loop its one-shots";
+  EXPECT_EQ(own->state, SpyAudio::State::Playing);
+  EXPECT_FLOAT_EQ(own->gain, 0.8f);
+  frames(1);  // 0.04 s of the 0.05 s one-shot
+  EXPECT_EQ(spy->voiceCount(), 2);
+  frames(1);  // 0.06 s
+  EXPECT_EQ(spy->voiceCount(), 1) << "a finished one-shot gives its voice back";
+  EXPECT_TRUE(spy->voiceOf(s->clip));
+}
+
+TEST_F(SourceTest, SpatialSettingsReachTheDevice) {
+  auto spy = std::make_shared<SpyAudio>();
+  engine.setService<Audio>(spy);
+  auto* placed = source(clipOf(1));
+  placed->minDistance = 5;
+  placed->maxDistance = 50;
+  auto* flat = source(clipOf(1));
+  flat->spatial = false;
+  for (auto* s : {placed, flat}) s->play();
+  frames(1);
+  auto* placedVoice = spy->voiceOf(placed->clip);
+  auto* flatVoice = spy->voiceOf(flat->clip);
+  ASSERT_TRUE(placedVoice);
+  ASSERT_TRUE(flatVoice);
+  EXPECT_TRUE(placedVoice->spatial);
+  EXPECT_FLOAT_EQ(placedVoice->minDistance, 5);
+  EXPECT_FLOAT_EQ(placedVoice->maxDistance, 50);
+  EXPECT_FALSE(flatVoice->spatial);
+  // The flag is false from the start, so the distance is what proves that the call was made.
+  EXPECT_GE(flatVoice->minDistance, 0);
 }
 
 TEST_F(SourceTest, ContentNamesItsClipFromTheLibrary) {
